The physics code walks its pool of collider entries by hand in four places: teardown, syncing, waking every body and writing poses back. Each walk repeats the one-based index, the lookup and the check for a free slot. Waking and writing back also each spell out which entries count as simulated bodies in the world. A change to either rule has to be made several times, and a missed one would be easy to overlook. State each rule once and have these four walks share it, with no change in behaviour, visiting order or public interface.

Four functions in `Impl` iterate over `bodies` with the same opening: the destructor, `SyncAll`, `WakeAllIfAsked` and `WriteBack`. Each starts an index at 1, runs it while it is below `bodies.end()`, calls `bodies.At(i)` and skips a null result. The details come from `SlotPool`: index 0 is the null id, `end()` is one past the last slot, and `At` returns nullptr for a free slot. None of that is what these functions are about, yet a reader has to check it four times.

There is a second repetition inside the first. `WakeAllIfAsked` and `WriteBack` both want only the dynamic bodies that are currently in the Bullet world. One tests `inWorld` and then `dynamicBody()` in an `if`, while the other stores the body and tests it together with the collider and the owner. The condition is the same, but the two spellings hide that, and a future change to what counts as simulated could reach one function and not the other.

I add two small member templates next to the `EntryOf` lookups. `ForEachEntry` owns the slot walk and calls its argument with the id and the entry. `ForEachSimulated` is built on it and calls its argument with the entry and its `btRigidBody`, only when the entry is in the world and dynamic. The destructor and `SyncAll` use the first, because they must see every live entry, and the other two use the second.

An iterator range on `SlotPool` would also remove the index handling, but it would widen a general container for the sake of one user, and it would not help with the simulated-body condition. A helper that returns a vector of entries would allocate at every sync and step for no gain. Passing a callable matches how `Registry::ForEach` already works in the core module, so the style is familiar in this program.

The callback receives an id because `SyncAll` needs one: when the collider behind an entry is gone, it calls `Release` with the entry's `PhysicsBodyId`. Passing the raw index instead would leave `SyncAll` calling `IdAt` and would leak the slot numbering back into a caller. The price is that `IdAt` repeats the slot lookup for each live entry, which is a bounds check and a compare. With tens of colliders I accept that for a simpler signature.

Releasing during the walk has to stay safe. `Destroy` frees the slot in place and does not shrink the pool, so the loop can move on to the next index. The id is passed by value, so it remains valid as an argument while the entry is being torn down. Creating an entry during the walk is different, because growth of the pool may move the entries and leave the reference dangling. The present loops have the same restriction through their `Entry*`, so I write it in the comment on `ForEachEntry`.

Take a pool of three slots where slot 1 holds a static floor in the world, slot 2 is free and slot 3 holds a dynamic crate in the world. `end()` is 4, so today's loop in `WakeAllIfAsked` visits 1, 2 and 3: the floor passes the `inWorld` test but has no dynamic body, slot 2 gives nullptr, and the crate is activated. With the helpers, `ForEachEntry` calls back for slots 1 and 3, `ForEachSimulated` drops the floor, and `activate()` again runs once, on the crate.

If the crate is out of the world instead, `inWorld` is false and both forms skip it before asking for its body. In `WriteBack`, a crate that is asleep still has its velocities copied to the `RigidBody`, and then the function moves on without touching the node. Inside a lambda the `continue` statements become `return`, which leaves only that one callback, so later entries are still processed. The checks for a missing collider or owner stay in `WriteBack`, since waking does not need them.

The lambdas in the destructor and in `SyncAll` capture by reference, because they call members of `Impl`. The destructor also writes the private `physics_` and `body_` fields of `Collider`, and a lambda has the same access as the function that encloses it, so no new friend declaration is needed. The lambdas in `WakeAllIfAsked` and `WriteBack` need no capture at all: they work only on their arguments and on free functions such as `FromBt`.

Nothing that a caller can observe should differ, so no new test is strictly required. The cases worth pinning down are the ones where the walk meets gaps: destroy a collider that sits between two others, then step and check that the later dynamic body still falls and writes its pose back. A second useful check is that a sleeping body wakes when another collider joins the world. The existing physics tests probably cover part of this, which still has to be checked.

@@ -163,15 +163,13 @@
   }
 
   ~Impl() {
-    for (uint32_t i = 1; i < bodies.end(); ++i) {
-      Entry* e = bodies.At(i);
-      if (!e) continue;
-      RemoveFromWorld(*e);
-      if (Collider* c = e->collider.get()) {
+    ForEachEntry([&](PhysicsBodyId, Entry& e) {
+      RemoveFromWorld(e);
+      if (Collider* c = e.collider.get()) {
         c->physics_ = nullptr;
         c->body_ = {};
       }
-    }
+    });
   }
 
   // A Bullet object's user index is its entry's slot.
@@ -179,6 +177,24 @@
     return *bodies.At(static_cast<uint32_t>(o.getUserIndex()));
   }
   [[nodiscard]] Entry* EntryOf(const Collider& c) { return c.physics_ == &self ? bodies.Get(c.body_) : nullptr; }
+
+  // Calls f with the id and the entry of each registered collider, in slot order. f may
+  // release the entry it is given, but not register another: growth moves the entries.
+  template <class F>
+  void ForEachEntry(F&& f) {
+    for (uint32_t i = 1; i < bodies.end(); ++i) {
+      if (Entry* e = bodies.At(i)) f(bodies.IdAt(i), *e);
+    }
+  }
+
+  // Calls f with the entry and the body of each dynamic collider that is in the world.
+  template <class F>
+  void ForEachSimulated(F&& f) {
+    ForEachEntry([&](PhysicsBodyId, Entry& e) {
+      btRigidBody* body = e.inWorld ? e.dynamicBody() : nullptr;
+      if (body) f(e, *body);
+    });
+  }
 
   // --- registration -------------------------------------------------------------------
 
@@ -207,15 +223,13 @@
   // --- keeping Bullet in step with the components -------------------------------------
 
   void SyncAll() {
-    for (uint32_t i = 1; i < bodies.end(); ++i) {
-      Entry* e = bodies.At(i);
-      if (!e) continue;
-      if (Collider* c = e->collider.get()) {
-        Sync(*e, *c);
+    ForEachEntry([&](PhysicsBodyId id, Entry& e) {
+      if (Collider* c = e.collider.get()) {
+        Sync(e, *c);
       } else {
-        Release(bodies.IdAt(i), *e);  // destroyed without detaching; only its Bullet object is left
+        Release(id, e);  // destroyed without detaching; only its Bullet object is left
       }
-    }
+    });
   }
 
   // Rebuilds the object if its fields changed, takes the node's pose, and puts it in or
@@ -434,11 +448,7 @@
   void WakeAllIfAsked() {
     if (!wakeAll) return;
     wakeAll = false;
-    for (uint32_t i = 1; i < bodies.end(); ++i) {
-      Entry* e = bodies.At(i);
-      if (!e || !e->inWorld) continue;
-      if (btRigidBody* body = e->dynamicBody()) body->activate();
-    }
+    ForEachSimulated([](const Entry&, btRigidBody& body) { body.activate(); });
   }
 
   void AddToWorld(Entry& e) {
@@ -480,22 +490,19 @@
   // --- stepping -----------------------------------------------------------------------
 
   void WriteBack() {
-    for (uint32_t i = 1; i < bodies.end(); ++i) {
-      Entry* slot = bodies.At(i);
-      if (!slot || !slot->inWorld) continue;
-      btRigidBody* body = slot->dynamicBody();
-      Collider* c = slot->collider.get();
-      RigidBody* rb = slot->owner.get();
-      if (!body || !c || !rb) continue;
-      rb->velocity = FromBt(body->getLinearVelocity());
-      rb->angularVelocity = FromBt(body->getAngularVelocity());
-      if (!body->isActive()) continue;  // asleep: where it was
+    ForEachSimulated([](const Entry& e, btRigidBody& body) {
+      Collider* c = e.collider.get();
+      RigidBody* rb = e.owner.get();
+      if (!c || !rb) return;
+      rb->velocity = FromBt(body.getLinearVelocity());
+      rb->angularVelocity = FromBt(body.getAngularVelocity());
+      if (!body.isActive()) return;  // asleep: where it was
       Node& n = c->node();
-      const btTransform& t = body->getWorldTransform();
+      const btTransform& t = body.getWorldTransform();
       Quat r = glm::normalize(FromBt(t.getRotation()));
       n.SetRotation(r);
       n.SetPosition(FromBt(t.getOrigin()) - r * (c->center * n.lossyScale()));
-    }
+    });
   }
 
   // The pairs touching now that were not touching after the last step, in attach order.
